The helpers in the find tests do not give every case the clean start it seems to have. Filling a corefile that already holds text runs the new text on to the old first line, so the long-gap test matches against 331 characters instead of the 31 it spells out. A text that the store refuses is cut silently. Two of the CHANGE tests also lose the display capture when they reset the program between cases. Each fill should give exactly the lines asked for or fail loudly, and a reset between cases should keep the display captured. Both guarantees need tests.

The helper `filltext` promises to fill a corefile with the given lines. It sets `lnptr` to the line below the header and calls `cadd` for each byte. `cadd` appends to the current line, so the promise holds only when that line is empty. If the corefile already has text, the first new line is glued to the old first line. The further lines go in with `allocln` below it, and any old lines stay underneath.

One test runs into this. `NestedGapsEndOnALongFailingText` fills corefile 1 with 300 letters `a`, expects no match, and then fills the same corefile with 30 letters `a` and a `b`. No reset stands between the two calls. The second text is therefore appended to the first, and the line holds 330 letters `a` followed by `b`, which is 331 characters. The test reads as if it held 31.

The final check probably passes anyway, but for a reason the test does not state. The pattern has 15 gaps, each followed by `a`. A gap spans up to 19 characters, so the plain widths add up to 300, which is short of the `b` in column 331. A match there has to rest on how the matcher counts places it has tried and given up. On the intended 31 characters the match is simple: each of the 15 gaps skips one `a` and the next `a` is matched, which uses 30 characters, and `b` stands in column 31.

The cure at that spot is `resetstore()` before the second fill. I also want the length of the line checked there, so that the test states which text it is matching. With the present lines that length would be 331; with the reset it is 31. The walker is set by `setptr` after the fill, so no position from the old store is used.

Correcting one call is not enough, because the next person to fill twice gets the same silent mix. I considered letting `filltext` empty the corefile itself, for instance through `removefile`. That would make the helper depend on what that function leaves behind, and it would touch the store in a way the tests did not ask for. Refusing is simpler: the helper asserts that the corefile has a single line of length 0, and says which corefile already holds text when that is not so.

The assertion has to come before `corenum` is changed. A fatal assertion returns from `filltext` at once, and a return after the switch would leave the wrong corefile current for the rest of the test. I therefore take the corefile as `core[n]` first, check it, and only then save and switch `corenum`.

`filltext` also ignores what `allocln` and `cadd` return. Both can refuse, `cadd` for instance when the heap has no room left, and the test then works on a shorter text than it wrote. I collect the outcomes in one flag and check it once after `corenum` is restored. One check at the end also suits the long-line test, which puts 240000 bytes through `cadd`, because there is no assertion per byte. The comment on the helper needs mending too: it speaks of a leading `\r`, while the code looks for the two characters backslash and `r`.

The second leak is in the display capture. `SetUp` calls `resetall`, clears `arithcheck` and installs `WireCapture`. The capture has to be installed after the front end is reset, because that reset puts standard output back as the sink. `ChangeReplacesEveryMatchOfALine` and `ChangeOnOneLongLine` call `resetall` at the start of each case and do not install the capture again. From the first case on, whatever `change` sends to the front end probably goes to the real standard output of the test program.

The upward search test handles this correctly by calling `WireCapture::install` itself after `resetall`. Copying that second call into the two CHANGE tests would work, but the pair would still be easy to forget. I prefer to give the fixture a `restart` that does the three steps, and to let `SetUp` and the three loops use it. For the loops this also clears `arithcheck`, which changes nothing for them, since `SetUp` has cleared it already and none of the three sets it.

The fill helper deserves a test of its own. For the input `"\\rab|"`, an empty string and `"cd"`, I expect the texts `ab|`, empty and `cd`, a record line first, the third line not a record, and the cursor on line 1, column 1. A fill of the check corefile must leave the current corefile as it was. A second fill must fail fatally and leave the three lines untouched, and after `resetstore` a new fill must hold only its own line. Catching the expected failure needs `EXPECT_FATAL_FAILURE`, which comes from `gtest-spi.h` in the test library already used.

A short test covers `restart`. It sends one message, restarts, and checks that the sink is the capture and that the captured bytes are empty. It then sends the error text `after` and expects exactly that one line. With a bare `resetall` in place of `restart`, the sink comparison would fail, because the sink would be standard output again, and the first message would still stand in the capture.

The existing expectations of the CHANGE and search cases stay as they are; only the way each case starts is different. One thing rests on code outside these tests: a fresh corefile must hold exactly one empty line. For corefile 1 this follows from the tests that compare whole texts after a fill. For the check corefile it is probably the same, since all corefiles get their initial state together, and the new test of the fill helper pins it down.

@@ -1,6 +1,7 @@
 // The pattern matcher, result patterns, the field history, string checks,
 // the evaluation of all checks, CHANGE on a filling store and the interrupt,
 // on store state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,25 +25,34 @@
 using namespace oxa;
 using oxatest::WireCapture;
 
-// Fills corefile `n` with `lines` (a leading "\r" makes a record line); the
-// cursor goes to line 1, column 1.  The current corefile is left as it was.
+// Fills corefile `n`, which must hold no text yet, with `lines` (a leading
+// backslash and r, two characters, make a record line); the cursor goes to
+// line 1, column 1.  The current corefile is left as it was.  To fill a
+// corefile again, reset the store first.
 void filltext(int n, const std::vector<std::string>& lines) {
+    COREFILE& c = core[static_cast<size_t>(n)];
+    // `cadd` appends: text of an earlier fill would run into the new text.
+    LINE* const only = c.header->down;
+    ASSERT_TRUE(only->down == c.header && only->length == 0)
+        << "filltext: corefile " << n << " already holds text";
     const int32_t saved = corenum;
     corenum = n;
-    COREFILE& c = cur();
-    c.lnptr = c.header->down;
+    c.lnptr = only;
+    bool stored = true;
     bool first = true;
     for (const std::string& s : lines) {
-        if (!first) allocln(K_EMPTY, 0);
+        if (!first) stored = allocln(K_EMPTY, 0) && stored;
         first = false;
         const bool record = s.rfind("\\r", 0) == 0;
-        for (size_t i = record ? 2 : 0; i < s.size(); ++i) cadd(static_cast<unsigned char>(s[i]));
+        for (size_t i = record ? 2 : 0; i < s.size(); ++i)
+            stored = cadd(static_cast<unsigned char>(s[i])) && stored;
         if (record) c.lnptr->object = K_RECORD;
     }
     c.lnptr = c.header->down;
     c.disln = c.lnptr;
     c.curcol = 1;
     corenum = saved;
+    EXPECT_TRUE(stored) << "filltext: the store refused part of the text";
 }
 
 std::vector<std::string> texts(int n = 1) {
@@ -71,7 +81,10 @@
 
 class Find : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // The program's initial state, for a test or for the next case of one.
+    // The capture is installed last: the reset puts standard output back.
+    void restart() {
         resetall();
         arithcheck = nullptr;
         WireCapture::install();
@@ -140,9 +153,44 @@
     filltext(1, {std::string(300, 'a')});
     setptr();
     EXPECT_FALSE(match(pat(p)));
+    resetstore();
     filltext(1, {std::string(30, 'a') + "b"});
+    ASSERT_EQ(line(1)->length, 31);
     setptr();
     EXPECT_TRUE(match(pat(p)));
+}
+
+// The helpers of these tests: a fill gives exactly its lines or fails.
+TEST_F(Find, FilltextGivesACorefileExactlyItsLines) {
+    const int32_t current = corenum;
+    filltext(CHECKCORE, {"$#1=x"});
+    EXPECT_EQ(corenum, current);
+    EXPECT_EQ(texts(CHECKCORE), (std::vector<std::string>{"$#1=x"}));
+
+    const std::vector<std::string> held{"ab|", "", "cd"};
+    filltext(1, {"\\rab|", "", "cd"});
+    EXPECT_EQ(texts(), held);
+    EXPECT_EQ(line(1)->object, K_RECORD);
+    EXPECT_NE(line(3)->object, K_RECORD);
+    EXPECT_EQ(cur().lnptr, line(1));
+    EXPECT_EQ(cur().curcol, 1);
+
+    // A second fill is refused and changes nothing until the store is reset.
+    EXPECT_FATAL_FAILURE(filltext(1, {"more"}), "already holds text");
+    EXPECT_EQ(corenum, current);
+    EXPECT_EQ(texts(), held);
+    resetstore();
+    filltext(1, {"more"});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"more"}));
+}
+
+TEST_F(Find, RestartKeepsTheDisplayCaptured) {
+    putstring("before", 'e');
+    restart();
+    EXPECT_TRUE(xvsink == WireCapture::sink);
+    EXPECT_EQ(WireCapture::wire, "");
+    putstring("after", 'e');
+    EXPECT_EQ(WireCapture::lines(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(Find, MakecheckGivesOneBitPerCharacter) {
@@ -366,7 +414,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.scan) + " -> " + k.rep);
-        resetall();
+        restart();
         filltext(1, k.lines);
         setstring(scanpattern, k.scan);
         setstring(targetstring, k.rep);
@@ -389,7 +437,7 @@
         text += i % 3 == 0 ? "word, " : "wordy ";
     for (const auto& [scan, rep] : {std::pair{"word", "wordy"}, std::pair{"wordy", "w"}}) {
         SCOPED_TRACE(scan);
-        resetall();
+        restart();
         filltext(1, {text});
         setstring(scanpattern, scan);
         setstring(targetstring, rep);
@@ -427,8 +475,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.scan) + " from " + std::to_string(k.fromline) + "," +
                      std::to_string(k.fromcol));
-        resetall();
-        WireCapture::install();
+        restart();
         filltext(1, {"abc x", "x abc", "def", ""});
         cur().lnptr = line(k.fromline);
         cur().curcol = k.fromcol;
